A form can tell its translating component to leave a whole component, or just one of its properties, untranslated even though the language file has a text for it. The form text tests do not exercise this, so a regression could silently translate a label that must stay as the form set it. Please cover it. In German, an excluded label should keep its caption and hint, and a button with only its caption excluded should still get its German hint. The form's other texts should be translated, and all should read as the form set them after switching back to English.

The comment at the top of the tests describes a form's texts as following the language of the translating component, with no exception. TsiLang does have an exception, though: Exclude takes a component name and, optionally, a property, and what it names is meant to keep the form's own text. Nothing in these form text cases calls it, so a change that ignored exclusions would probably pass them all.

The neighbouring cases cover two other reasons why a text stays put. The first concerns what the language file contains, and the second concerns edits and combo boxes, whose text is content and not a caption. An exclusion is different because the file does have a German text and the form declines it. The new case therefore has to supply German texts for the excluded properties. Without them, the fallback to the form's text would give the same result and the test would prove nothing.

Exclude works at two levels, and each can break separately. For the whole component I use a label, lblUnit, whose caption is "MHz" and whose hint is "Frequency unit", and the file offers German for both. For the single property I use btnOK, where only Caption is excluded. Its Hint has to change with the language. That catches an implementation that treats an excluded property as if the entire component were excluded.

With language 2 active, the file holds "Jawohl" as the caption of btnOK and "Bestätigen" as its hint. The new case expects the caption "OK" and the hint "Bestätigen". If the exclusion were ignored, the caption would read "Jawohl"; if it were applied too broadly, the hint would stay "Confirm". Either mistake fails on a specific line. For lblUnit the file offers "Megahertz" and "Einheit der Frequenz", and the expected values remain "MHz" and "Frequency unit".

The form's own caption serves as the control. It is not excluded, so it has to become "Vorführung" in German. Without that check, a dispatcher that never reached the component could satisfy the label's expectations. The check shows that the language switch really arrived, and that the exclusions did not stop translation for the rest of the form.

I also ask PropertyText for the caption of btnOK while German is active. It is declared as the text a property shows in the active language, so it should answer "OK", the same as the control. A disagreement between the two would mislead any code that asks the component and does not read the control. One such check is enough, since the case is mainly about what the form displays.

After that the test selects language 1 again. The file has no English texts for these entries, so the form's caption goes back to "Demo" and the button's hint to "Confirm", while the excluded captions and the label's hint are the same as before. Checking the excluded texts here too confirms that the round trip does not disturb them. I do not test an exclusion made after a text has already been translated, because when that would take effect is a separate question that needs checking first. The test calls Exclude before the dispatcher is linked and before RegisterFormTexts, so the expected result does not depend on that timing.

The new case needs a language file on disk and a dispatcher that has read it. The two existing cases each build the path to demo.sil under the scoped root, save the file and load it with the same three statements. A third copy would be clutter, so I move those statements into a small helper, LoadLanguages, in the unnamed namespace and call it from all three cases. For a root of /tmp/a, both existing cases write and read /tmp/a/demo.sil today, and they still do so through the helper.

The alternative is to add an excluded component to the first form text case. I prefer a separate test, because that case already combines captions, hints and an action-driven button, and its file deliberately mixes entries. A failure about exclusions should be recognisable from the test name. I also leave the dispatcher as a local variable in each test and do not let the helper return one. TsiLangDispatcher is a TComponent, which cannot be copied, and its declaration ahead of the form means that the form is destroyed first, as now.

The new case does not show the form. The texts are read back through the same Caption and Hint getters either way, and excluding a text has nothing to do with whether a window is open. HeadlessScreen is still needed because it provides the scoped root that the language file is written to. Besides the test itself, the helper and the two existing cases that now call it, only the comment at the top has to change, since it would otherwise still describe texts that follow the language without mentioning those that a form excludes.

@@ -1,5 +1,5 @@
 // The splash window's show and hide on the test clock, and a form's texts following the
-// language of its translating component.
+// language of its translating component, but for those the form excludes from translation.
 
 #include "core/FormTexts.h"
 #include "core/TfrmSplash.h"
@@ -58,6 +58,14 @@
     Ticker.join();
     return Elapsed;
 }
+
+// Writes the language file into the test's folder and has the dispatcher load it from there.
+void LoadLanguages(const TsiLanguageFile& File, const HeadlessScreen& Screen, TsiLangDispatcher& Dispatcher)
+{
+    const String FileName = Screen.Root.Path() + "/demo.sil";
+    File.SaveToFile(FileName);
+    Dispatcher.LoadAllFromFile(FileName);
+}
 } // namespace
 
 TEST(Splash, ShowsOneCentredWindowAndHidesAfterThreeSecondsWhenAskedToWait)
@@ -99,10 +107,8 @@
     File.SetText("frmDemo.btnOK", "Caption", 1, "Jawohl");
     File.SetText("frmDemo.btnOK", "Hint", 1, "Bestätigen");
     File.SetText("frmDemo.actPlay", "Caption", 1, "Abspielen");
-    const String FileName = Screen.Root.Path() + "/demo.sil";
-    File.SaveToFile(FileName);
     TsiLangDispatcher Dispatcher(nullptr);
-    Dispatcher.LoadAllFromFile(FileName);
+    LoadLanguages(File, Screen, Dispatcher);
 
     TForm Form(nullptr);
     Form.SetName("frmDemo");
@@ -146,6 +152,56 @@
     EXPECT_EQ(PlayButton->Caption(), "Play");
 }
 
+// What the form excludes keeps the form's text although the file has one for it: a whole
+// component, or a single property while the component's other texts are translated.
+TEST(FormTexts, ExcludedComponentsAndPropertiesKeepTheTextsOfTheForm)
+{
+    HeadlessScreen Screen;
+    TsiLanguageFile File;
+    File.SetLanguages({"English", "Deutsch"});
+    File.SetText("frmDemo.frmDemo", "Caption", 1, "Vorführung");
+    File.SetText("frmDemo.btnOK", "Caption", 1, "Jawohl");
+    File.SetText("frmDemo.btnOK", "Hint", 1, "Bestätigen");
+    File.SetText("frmDemo.lblUnit", "Caption", 1, "Megahertz");
+    File.SetText("frmDemo.lblUnit", "Hint", 1, "Einheit der Frequenz");
+    TsiLangDispatcher Dispatcher(nullptr);
+    LoadLanguages(File, Screen, Dispatcher);
+
+    TForm Form(nullptr);
+    Form.SetName("frmDemo");
+    Form.SetCaption("Demo");
+    auto* OK = new TButton(&Form);
+    OK->SetName("btnOK");
+    OK->SetParent(&Form);
+    OK->SetCaption("OK");
+    OK->SetHint("Confirm");
+    auto* Unit = new TLabel(&Form);
+    Unit->SetName("lblUnit");
+    Unit->SetParent(&Form);
+    Unit->SetCaption("MHz");
+    Unit->SetHint("Frequency unit");
+    auto* Lang = new TsiLang(&Form, "frmDemo");
+    Lang->Exclude("lblUnit");
+    Lang->Exclude("btnOK", "Caption");
+    Lang->SetLangDispatcher(&Dispatcher);
+    RegisterFormTexts(Lang, &Form);
+
+    Dispatcher.SetActiveLanguage(2);
+    EXPECT_EQ(Form.Caption(), "Vorführung") << "the rest of the form is translated";
+    EXPECT_EQ(OK->Hint(), "Bestätigen") << "only the caption of the button is excluded";
+    EXPECT_EQ(OK->Caption(), "OK");
+    EXPECT_EQ(Lang->PropertyText("btnOK", "Caption"), "OK");
+    EXPECT_EQ(Unit->Caption(), "MHz");
+    EXPECT_EQ(Unit->Hint(), "Frequency unit");
+
+    Dispatcher.SetActiveLanguage(1);
+    EXPECT_EQ(Form.Caption(), "Demo");
+    EXPECT_EQ(OK->Hint(), "Confirm");
+    EXPECT_EQ(OK->Caption(), "OK");
+    EXPECT_EQ(Unit->Caption(), "MHz");
+    EXPECT_EQ(Unit->Hint(), "Frequency unit");
+}
+
 // The text of an edit or a combo box is what it holds, not a caption: a language change, and the
 // unlinking when its form goes, leave it as the form or the user set it, without a change event.
 TEST(FormTexts, TheContentOfEditsAndComboBoxesIsLeftAsItIs)
@@ -154,10 +210,8 @@
     TsiLanguageFile File;
     File.SetLanguages({"English", "Deutsch"});
     File.SetText("frmDemo.edValue", "Hint", 1, "Wert");
-    const String FileName = Screen.Root.Path() + "/demo.sil";
-    File.SaveToFile(FileName);
     TsiLangDispatcher Dispatcher(nullptr);
-    Dispatcher.LoadAllFromFile(FileName);
+    LoadLanguages(File, Screen, Dispatcher);
 
     TForm Form(nullptr);
     Form.SetName("frmDemo");
